The plot tests feed layers only flat curves at three fixed frequencies, so nothing here checks what the plot does when a layer refuses its data. A refused curve must leave the layer's columns and the plot's extent and column count as they were, and a good curve must still be taken afterwards. Please cover bad frequencies and bad levels, because a half-applied curve would show up as a wrong drawing area.

The `feed` helper in `PlotWithLayers` takes a single level and builds both arrays itself: the frequencies are always 2, 20 and 250 Hz, and the level is repeated three times. With finite levels of ordinary size, that data is always acceptable to `setCurveData`. A test that uses the helper therefore cannot express a zero frequency, a repeated frequency or a single bad value. The contract of `setCurveData` is that data is refused as a whole, changing nothing, and the plot keeps an extent per row that has to agree with it.

I want the helper to accept explicit points while existing calls such as `p.feed (0, -20.0)` keep working. An overload that takes two arrays of three doubles does this, and the level version can forward to it, so there is still one place in `PlotWithLayers` that calls `setCurveData`. Taking the arrays by reference with their size fixes the count at three, so a case cannot pass a count that does not match its data. I could call `setCurveData` directly in the new test instead, but the helper already exists to hide that indexing.

The new test first feeds layer 0 a curve at -20 dB and keeps the extent and a copy of the columns. It then tries seven curves, each with one fault: a zero frequency, a repeated frequency, falling frequencies, a frequency of exactly 1e7, a NaN frequency, a NaN level and a level of 200000. The two limits are worth pinning because the contract says below 1e7 and below 200000, so the limit itself is refused. The other levels are -50 dB, which lies lower in the plot, so a curve that slipped through would normally alter the columns as well as the return value.

Take the frequencies 2, 20 and 20 with three levels of -50. Under the present helper this input cannot be written at all, because `feed (0, -50.0)` always supplies 2, 20 and 250 and is taken. With the overload, `feed` returns false, and the test compares the columns, all four extent fields and `getColumnsUsed` with the state left by the -20 dB curve. I compare with that saved state and not with fixed pixel numbers, since the point here is that nothing moves.

A test that only checks for no change could pass if the plot had stopped reacting altogether. For that reason it ends with `feed (0, -50.0)`, which must return true and push `maxY` beyond the saved value. I use a greater-than check there because the exact pixel rounding is not what this test is about. The plot itself needs no change: the refusal rules are already part of the contract of `setCurveData`, and the test only holds the plot to them.

@@ -154,6 +154,11 @@
     {
         const double f[] = { 2.0, 20.0, 250.0 };
         const double v[] = { level, level, level };
+        return feed (index, f, v);
+    }
+
+    bool feed (int index, const double (&f)[3], const double (&v)[3])
+    {
         return layers[index].setCurveData (f, v, 3);
     }
 };
@@ -195,6 +200,45 @@
     EXPECT_EQ (e.minY, 0);
     EXPECT_EQ (e.maxY, 0);
     EXPECT_EQ (p.plot.getExtent (0).maxY, 98);
+}
+
+TEST (MagnitudePlot, RefusedCurveDataLeavesTheExtentAlone)
+{
+    PlotWithLayers p;
+    ASSERT_TRUE (p.feed (0, -20.0));
+    const auto before = p.plot.getExtent (0);
+    const auto columns = p.layers[0].getColumns();
+    const int columnsUsed = p.plot.getColumnsUsed();
+
+    struct Case
+    {
+        const char* name;
+        double f[3];
+        double v[3];
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case c : { Case { "zero frequency", { 0.0, 20.0, 250.0 }, { -50.0, -50.0, -50.0 } },
+                          Case { "repeated frequency", { 2.0, 20.0, 20.0 }, { -50.0, -50.0, -50.0 } },
+                          Case { "falling frequencies", { 2.0, 250.0, 20.0 }, { -50.0, -50.0, -50.0 } },
+                          Case { "frequency at the limit", { 2.0, 20.0, 1.0e7 }, { -50.0, -50.0, -50.0 } },
+                          Case { "NaN frequency", { 2.0, nan, 250.0 }, { -50.0, -50.0, -50.0 } },
+                          Case { "NaN level", { 2.0, 20.0, 250.0 }, { -50.0, nan, -50.0 } },
+                          Case { "level at the limit", { 2.0, 20.0, 250.0 }, { -50.0, -50.0, 200000.0 } } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (p.feed (0, c.f, c.v));
+        EXPECT_EQ (p.layers[0].getColumns(), columns);
+        EXPECT_EQ (p.plot.getColumnsUsed(), columnsUsed);
+        const auto after = p.plot.getExtent (0);
+        EXPECT_EQ (after.minY, before.minY);
+        EXPECT_EQ (after.maxY, before.maxY);
+        EXPECT_EQ (after.minX, before.minX);
+        EXPECT_EQ (after.maxX, before.maxX);
+    }
+
+    // A good curve at the same level is taken and reaches lower in the plot.
+    EXPECT_TRUE (p.feed (0, -50.0));
+    EXPECT_GT (p.plot.getExtent (0).maxY, before.maxY);
 }
 
 TEST (MagnitudePlot, BackgroundAndAnimationSettings)
